The robustness tests look for the program's log under today's date, worked out at the moment of reading. The program starts a new log each day, so a run that crosses midnight reads only the new day's log, or one that does not exist yet. Checks on logged lines then fail although the program behaved correctly, and a wait for a log line can run until its limit. The log checks should take in what the program logged on both sides of midnight, in the order it was written, and stay as strict as they are today.

The weakness is in how these tests find the log. `LogFile()` builds the name from `TDateTime::Now().FormatCompactDate()` at each call, and `Log()` reads that one file. `FormatCompactDate()` gives "yyyyMMdd", the name of a day's log file, so the name says which day the test is reading on. The question a test asks is a different one, namely what the program has written since it started. The two agree until the date changes between the writing and the reading.

The descriptor shortage test shows this most clearly. Suppose the program reports the shortage at 23:59:58 on 31 March 2026, in `20260331.LOG`, and answers the later request at 00:00:01, in `20260401.LOG`. The closing lines now read only `20260401.LOG`. `Count(log, "连接数已达上限")` gives 0 where 1 is expected, while the count of "收到消息" gives 1. The test reports a missing shortage line that is in fact on disk, one file earlier.

The polling part of the same test has the opposite fault. It works out the path once, before `WaitFor` begins, and the lambda reads that same path each time. If the date changes after the path is fixed and the shortage is logged just after midnight, the line goes into a file that the lambda never opens, and the wait runs out. So neither fixing the name early nor working it out late is right.

One option is to remember the date when the program starts and read that file, but that only moves the fault: lines written after midnight would then be missed. Reading yesterday's and today's names would work for these short runs, yet it still leans on the clock and needs date arithmetic. The folder itself already knows the answer. Each of these programs runs in a fresh `TempDir`, so any dated log found there should come from the run under test.

I therefore list the folder and take the files whose name is exactly eight digits followed by `.LOG`. I prefer that to accepting any `.LOG` file, because it keeps the tests to the files they read today and would not pull in some other log by accident. The directory order is unspecified, so the paths are sorted. They share the folder prefix and have a fixed-width date written year first, so sorting them as text also sorts them by day.

The text is then joined in that order. In the example, `20260331.LOG` comes first and `20260401.LOG` second, so the shortage is counted once and the request is counted once. The checks for exactly one line become more meaningful, because a second shortage line on the other side of midnight would now be counted too. On an ordinary day there is one file, and the joined text is what the single read gives now.

I convert each file from GBK separately before joining. The tests poll while the program is writing, so a file could in principle end in the middle of a two-byte character. Converting the joined bytes would let such a stray byte pair with the first byte of the next file and damage a good line, whereas separate conversion keeps any such damage within its own file.

Two of the tests use a bare `TempDir` and a `ProgramProcess` instead of `Installation`, so the lookup is best as free functions that take the folder. `Installation::Log()` keeps its name and signature and simply calls one of them, which means that whatever already calls it needs no change. `LogFile()` has no sensible meaning once there can be two files, so it goes, and the places that use it ask for the list or for the text. With that the test has no further need of the date class, so its include goes as well, and `<algorithm>` comes in for the sort.

The read-only folder test needs more care, since it works with files and not only with text. It waits for the log to exist, removes it, and then makes the folder immutable. If the date changes after the start line is written but before the first poll, `FileExists(police.LogFile())` asks for a file that the program has no reason to create yet, and the assertion fails after the limit. Waiting until the list is not empty accepts the file that is really there. Removing each file in the list matters just as much: an old log left behind would still be open to writing, because an immutable folder only forbids new entries.

The before and after comparison in that test has to keep its strength. Today the word "none" separates a missing log from an empty one, and the comparison is on raw bytes. I return one raw text per file instead. With no log the list is empty, and with one empty log it holds one empty string, so the two cases still differ. I do not use the converted text here, because the conversion turns invalid bytes into '?' and two different contents could then compare equal. A new log, or a longer one, changes the list and fails the check as it should.

Polling now lists a directory while another process is creating files in it. That is safe for this purpose: a log created during one pass may be missed by that pass and is picked up by the next. It also means that the text helper reads only files it has just found, so a wait no longer depends on what `ReadFile` does with a missing file.

What these tests should pin down stays the same: one timeout line for the hundred stalled clients, one shortage line, one logged request after it, and the send timeout line for the client that does not read. I leave the expected counts and messages alone. A separate test for midnight would need control over the program's clock, which I would not add for this; the sorting and the name pattern are small enough to check by reading.

@@ -3,11 +3,11 @@
 // in count and time, and whatever a test starts it stops.
 #include "DoorlockRequests.h"
 #include "common/Codepage.h"
-#include "common/DateTime.h"
 #include "support/ProgramProcess.h"
 #include "support/TempDir.h"
 #include "support/TestClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -40,6 +40,33 @@
 // 17 of closing tag and the NUL that ends an answer make 34.
 const std::string EmptyPolice("<PoliceResponse></PoliceResponse>\0", 34);
 
+// The logs a program has written in its folder, oldest first. A log is named after the day it is
+// written on, so a test that runs past midnight finds two. Looking in the folder rather than
+// working the name out from the clock finds them whatever the date is by now.
+std::vector<std::string> LogFiles(const TempDir& dir) {
+    static const std::regex dated(R"(\d{8}\.LOG)");
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (std::regex_match(entry.path().filename().string(), dated))
+            files.push_back(entry.path().string());
+    }
+    // The folder is listed in no particular order. The names are yyyyMMdd, so the order of the
+    // texts is the order of the days.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Everything logged in the folder so far, across midnight too. The logs are GBK on disk; they are
+// converted so that the UTF-8 literals in the tests can be searched for in them.
+std::string LogText(const TempDir& dir) {
+    std::string text;
+    // Converted file by file, so that a character cut off at the end of one log cannot spoil the
+    // start of the next.
+    for (const std::string& file : LogFiles(dir))
+        text += GbkToUtf8(ReadFile(file));
+    return text;
+}
+
 // A program in a fresh folder with the given Option.ini, optionally with a
 // record database.
 struct Installation {
@@ -77,11 +104,8 @@
                                   .c_str()),
                   0);
     }
-    // The name is worked out from the current date at each call.
-    std::string LogFile() const { return dir.File(TDateTime::Now().FormatCompactDate() + ".LOG"); }
-    // The log is GBK on disk; it is converted so that the UTF-8 literals in the tests can be
-    // searched for in it.
-    std::string Log() const { return GbkToUtf8(ReadFile(LogFile())); }
+    // All that the program has logged since it started, as UTF-8.
+    std::string Log() const { return LogText(dir); }
     // Returns the first column of each row, with NULL as an empty string. A file that cannot be
     // opened or a statement that does not compile gives an empty list rather than an error, so
     // callers must compare with rows they expect.
@@ -171,10 +195,11 @@
     ASSERT_TRUE(police.process->WaitListening(police.port));
     // The start writes its line (just after it listens); without that file
     // the log cannot be made.
-    ASSERT_TRUE(WaitFor([&] { return FileExists(police.LogFile()); }));
-    // An immutable folder forbids new entries but not writing to a file already in it, so the log
-    // has to go first or the program could simply append to it.
-    std::filesystem::remove(police.LogFile());
+    ASSERT_TRUE(WaitFor([&] { return !LogFiles(police.dir).empty(); }));
+    // An immutable folder forbids new entries but not writing to a file already in it, so every
+    // log has to go first or the program could simply append to it.
+    for (const std::string& file : LogFiles(police.dir))
+        std::filesystem::remove(file);
     // Declared after police and so destroyed before it, which lets the folder be changed again by
     // the time it is removed.
     Immutable guard(police.dir.Path());
@@ -183,10 +208,14 @@
     // A line of the start written between the removal and the guard makes
     // the file again; the request's lines must not reach it all the same.
     auto logged = [&] {
-        // The word "none" keeps a missing log apart from one that exists but is empty.
-        return FileExists(police.LogFile()) ? ReadFile(police.LogFile()) : std::string("none");
+        // One text for each log, which keeps a missing log apart from one that exists but is
+        // empty. The bytes are compared as they are on disk.
+        std::vector<std::string> texts;
+        for (const std::string& file : LogFiles(police.dir))
+            texts.push_back(ReadFile(file));
+        return texts;
     };
-    std::string before = logged();
+    const std::vector<std::string> before = logged();
     // The answer must carry the number from the card file although its log lines have nowhere to
     // go.
     EXPECT_NE(Exchange(police.port, "x").find("<IdCardNo>1</IdCardNo>"), std::string::npos);
@@ -390,7 +419,7 @@
         },
         60s))
         << "a real request is served while the stalled clients stay";
-    std::string log = GbkToUtf8(ReadFile(dir.File(TDateTime::Now().FormatCompactDate() + ".LOG")));
+    std::string log = LogText(dir);
     // A hundred stalled clients share one address, so their timeouts must add up to a single line.
     EXPECT_EQ(Count(log, "请求未在 1 秒内收完，连接已关闭: 127.0.0.1"), 1u)
         << "one line per address and minute";
@@ -411,9 +440,8 @@
         // These clients send nothing at all, and this Option.ini sets no read time of its own.
         for (int i = 0; i < 100; ++i)
             idle.push_back(std::make_unique<TestClient>(port));
-        const std::string log = dir.File(TDateTime::Now().FormatCompactDate() + ".LOG");
         EXPECT_TRUE(WaitFor([&] {
-            return GbkToUtf8(ReadFile(log)).find("连接数已达上限") != std::string::npos;
+            return LogText(dir).find("连接数已达上限") != std::string::npos;
         })) << "the shortage is logged";
     }
     // Once the idle clients are gone, service goes on.
@@ -428,7 +456,7 @@
         return answer.find("<ResultCode>200</ResultCode>") != std::string::npos;
     }));
     EXPECT_TRUE(member.Running());
-    std::string log = GbkToUtf8(ReadFile(dir.File(TDateTime::Now().FormatCompactDate() + ".LOG")));
+    std::string log = LogText(dir);
     EXPECT_EQ(Count(log, "连接数已达上限"), 1u) << "logged once";
     // The idle clients sent nothing, so the only request in the log is the one that was answered.
     EXPECT_EQ(Count(log, "收到消息"), 1u) << "the request after the shortage was logged";
@@ -538,8 +566,8 @@
     // The socket is still open on this side while waiting, so it is the server that gives up after
     // SendTimeoutSeconds.
     EXPECT_TRUE(WaitFor([&] {
-        return GbkToUtf8(ReadFile(member.LogFile()))
-                   .find("客户端未在 2 秒内取走应答，连接已关闭: 127.0.0.1") != std::string::npos;
+        return member.Log().find("客户端未在 2 秒内取走应答，连接已关闭: 127.0.0.1") !=
+               std::string::npos;
     }));
     ::close(stalled);
     member.process->Signal(SIGTERM);
